The search tests have no case for matching within a single line, which is what the view uses to mark hits. Add cases giving the exact hits expected in a line: several hits, case, overlaps, Cyrillic, expressions, empty matches, and starting partway along, where the earlier text still counts as context for `^` and look-behind. Otherwise the marks could drift from what the search counts without a test failing.

`SearchPattern::matchesInLine` has its own contract. It yields the matches of one line from left to right without overlap, and each match starts at or after `from`. The text before `from` serves only as context for an expression. The view takes its marks from this function, while `findNext` and `countMatches` work over a snapshot. I want direct cases here, because a mistake in how `from` is handled would not necessarily show up in a count.

I prefer a small table with hand-written expectations to another randomised comparison. A model for this function would have to reproduce the `from` rule, and it could then share a misunderstanding with the code it checks. Fixed lines are short enough to verify by eye, and each row name says which rule broke. The new slots fit next to `nothingToFind_data`, which already uses the same column-and-row style.

The results need a readable form. The existing `describe` formats one `FindResult` as position, plus sign and length, with " wrapped" appended when the search wrapped. I add an overload that takes a vector of `SearchHit`, passes each hit through the existing function with `wrapped` false, and joins the results with a comma and a space. An expectation is then a plain string, and a failing `QCOMPARE` prints the whole list of hits instead of only a differing size. No hits give an empty string, which compares equal to an empty `QString`.

Two inputs show the `from` rule. For the line "7 7" and the expression `^\d`, a start of 0 must give "0+1". A start of 2 must give nothing, because the second 7 is not at the beginning of the line. If the function cut the line at `from` before matching, it would wrongly report a hit there. For "a1 b2 a3" and `(?<=a)\d` with a start of 1, the expected result is "1+1, 7+1": the first digit counts only because the look-behind can still see the "a" at position 0. Today neither input has a row of its own; with the new table both are compared exactly.

The remaining rows cover the ordinary rules. "ooooo" searched for "oo" gives "0+2, 2+2", so overlapping places are not marked. `q*` on "aqqb" gives only "1+2", because empty matches do not count. A plain search for "err" in "err 7 err" from 1 skips the first word and gives "6+3". I leave out a start that falls inside a run of possible matches, such as "ooooo" from 1. The contract does not say outright whether the chain restarts there, and a test should not settle that by accident. Each row also checks that its pattern is valid, so an expression that does not compile cannot pass as an empty result.

@@ -126,6 +126,15 @@
     // Gives, for example, "12+9 wrapped", so that a failing comparison shows position, length and
     // wrap at once.
     return QStringLiteral("%1+%2%3").arg(r.hit.pos).arg(r.hit.length).arg(r.wrapped ? QStringLiteral(" wrapped") : QString());
+}
+
+// The hits of one line, for example "0+2, 4+2"; empty when there are none.
+QString describe(const std::vector<SearchHit> &hits)
+{
+    QStringList parts;
+    for (const SearchHit &h : hits)
+        parts << describe(FindResult{h, false});
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -333,6 +342,50 @@
         QVERIFY(compared > 2000);
     }
 
+    // What the view marks in a line: matches from a column on, the text
+    // before it being context only.
+    void marksTheMatchesOfOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("marks");
+        const QString errs = QStringLiteral("err ERR Err");
+        QTest::newRow("any case") << errs << QStringLiteral("err") << false << false << 0 << QStringLiteral("0+3, 4+3, 8+3");
+        QTest::newRow("match case") << errs << QStringLiteral("ERR") << true << false << 0 << QStringLiteral("4+3");
+        QTest::newRow("no overlap") << QStringLiteral("ooooo") << QStringLiteral("oo") << false << false << 0
+                                    << QStringLiteral("0+2, 2+2");
+        QTest::newRow("Cyrillic") << QStringLiteral("Сбой СБОЙ") << QStringLiteral("сбой") << false << false << 0
+                                  << QStringLiteral("0+4, 5+4");
+        QTest::newRow("from a column") << QStringLiteral("err 7 err") << QStringLiteral("err") << false << false << 1
+                                       << QStringLiteral("6+3");
+        QTest::newRow("empty matches left out") << QStringLiteral("aqqb") << QStringLiteral("q*") << false << true << 0
+                                                << QStringLiteral("1+2");
+        QTest::newRow("anchor") << QStringLiteral("7 7") << QStringLiteral("^\\d") << false << true << 0 << QStringLiteral("0+1");
+        // The column is not the start of the line.
+        QTest::newRow("anchor, from a column") << QStringLiteral("7 7") << QStringLiteral("^\\d") << false << true << 2
+                                               << QString();
+        QTest::newRow("look-behind, from a column") << QStringLiteral("a1 b2 a3") << QStringLiteral("(?<=a)\\d") << false
+                                                    << true << 1 << QStringLiteral("1+1, 7+1");
+    }
+
+    void marksTheMatchesOfOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        QFETCH(int, from);
+        QFETCH(QString, marks);
+        const SearchPattern pattern(text, matchCase, regex);
+        QVERIFY(pattern.isValid());
+        std::vector<SearchHit> hits;
+        pattern.matchesInLine(line, hits, from);
+        QCOMPARE(describe(hits), marks);
+    }
+
     void nothingToFind_data()
     {
         QTest::addColumn<QString>("text");
